The renderer saves time by working out which sprites are on each line once per picture, and falls back to a slower scan when a sprite register is written mid-picture. The sprite tests only change registers between pictures, so that fallback can go wrong unnoticed. Cover it: both routes should give the same picture and overflow flags, and a mid-picture priority rotation should apply from there down.

The fixture gives each test colour helpers such as tile_colour and back, and the tests draw with render(), which runs lines 0 to 224 without a gap. No register write can therefore fall inside a picture. The PPU record documents per-line sprite lists that are built at most once a picture. A write to OAM, OBSEL, OAMADDL/H or SETINI clears sprite_lists_valid, and the remaining lines then scan OAM directly. This shortcut is the hot path of sprite drawing, and it is only worth having if the slower route agrees with it.

What the fixture lacks is a way to write between two lines. I add render_with, which follows the same sequence as render() but calls a function with the line number before each ppu_run_line. I keep it in the sprite fixture because only these cases need it. I could check sprite_lists_valid directly, but that would tie the tests to when the lists are built. The pixels and the flags at 0x213E are what matter, and they stay valid checks if the caching is reorganised later.

The first case uses a scene that exceeds both limits. Eighteen 16-wide sprites at y = 50 make 36 slivers, which is over the limit of 34, and 33 small sprites at y = 100 go over the limit of 32. The flags should read 0xC1. The same scene is then drawn with OBSEL rewritten to 0x03 before every line. The value does not change, so the picture must not change either, but the lists cannot survive from one line to the next. I refill fb with 0xDEADBEEF before the second picture, so a match cannot come from leftover pixels. Comparing whole frames also catches a difference in which sprites or slivers are dropped.

The second case makes the write matter. Two 16 x 16 sprites at y = 40 overlap at x = 20, where sprite 0 shows its second column and sprite 1 its first. With render() alone, pixels (20, 40) and (20, 55) always come from the same sprite, because one order holds for the whole picture. With render_with, OAMADDL and OAMADDH are written before line 49, which draws row 48. Row 40 must then show tile 0x21, which is CGRAM entry 132, and row 55 must show tile 0x34, which is entry 136. If a stale list were used, row 55 would show tile 0x31, entry 133.

I check rows 40 and 55 rather than 47 and 48, so the test does not depend on the exact line at which a write takes effect. A plain render() afterwards must show tile 0x24 at (20, 40), because the rotation is still set and lists built for the new picture have to follow it. Mid-picture writes to OAM data and SETINI remain outside these two cases. The renderer needs no change, since the documented behaviour already calls for these results.

@@ -33,6 +33,18 @@
   }
   uint32_t tile_colour(int tile, int pal = 0) const { return colour_out(p->cgram[128 + 16 * pal + 1 + tile % 15]); }
   uint32_t back() const { return colour_out(p->cgram[0]); }
+  // render() with before_line(line) called ahead of each line, for register
+  // writes inside the picture.
+  template <typename F>
+  void render_with(F before_line) {
+    ppu_set_extra_columns(p, 0);
+    for (int line = 0; line <= 224; ++line) {
+      before_line(line);
+      ppu_run_line(p, line);
+    }
+    ppu_latch_overscan(p);
+    ppu_start_vblank(p);
+  }
 };
 
 TEST_F(Sprites, LargeSpriteTileLayoutAndFlips) {
@@ -140,6 +152,34 @@
   render();
   EXPECT_EQ(ppu_read(p, 0x213E), 0x01);
   EXPECT_EQ(px(0, 60), tile_colour(1));
+}
+
+TEST_F(Sprites, LineListsMatchLineByLineScan) {
+  // One line over the sliver limit, one over the sprite limit.
+  for (int n = 0; n < 18; ++n) sprite(n, 14 * n, 50, 2 * n, 0x00, true);
+  for (int n = 0; n < 33; ++n) sprite(18 + n, 7 * n, 100, n, 0x00);
+  render();
+  EXPECT_EQ(ppu_read(p, 0x213E), 0xC1);
+  const std::vector<uint32_t> listed = fb;
+  fb.assign(fb.size(), 0xDEADBEEF);
+  // The same OBSEL value again before every line: the lists are dropped.
+  render_with([this](int) { reg(0x01, 0x03); });
+  EXPECT_EQ(ppu_read(p, 0x213E), 0xC1);
+  EXPECT_TRUE(fb == listed);
+}
+
+TEST_F(Sprites, PriorityRotationInsidePicture) {
+  sprite(0, 10, 40, 0x20, 0x00, true);
+  sprite(1, 18, 40, 0x24, 0x00, true);
+  render_with([this](int line) {
+    if (line != 49) return;  // ahead of row 48
+    reg(0x02, 0x02);
+    reg(0x03, 0x80);
+  });
+  EXPECT_EQ(px(20, 40), tile_colour(0x21));  // sprite 0 on top
+  EXPECT_EQ(px(20, 55), tile_colour(0x34));  // sprite 1 on top
+  render();  // the next picture has the new order from its first row
+  EXPECT_EQ(px(20, 40), tile_colour(0x24));
 }
 
 TEST_F(Sprites, SpriteInterlaceRows) {
